Giving a map the display name it already has, or a layer the background settings it already holds, marks the map as changed, although its content is the same. The map should then keep its changed state as it was, so that this state reflects real differences.

Both changeMapSysname and setLayerBGXY finish with an unconditional m->dirty = true. The model declares dirty as "changed since it was read or last saved", so the flag should follow the content of the map and not the fact that a setter ran. Today, confirming a name without altering it, or applying the same bg, x and y to a layer, turns a clean map into a changed one. The flag probably drives saving and the warning on quit, so a false mark there costs a needless write or a needless question.

I make the assignment of dirty conditional and leave the rest of each function's work as it is. An early return for an identical name would also avoid the copy, but it would add another exit, and the cost of copying a short string is negligible. With a condition, the name is still replaced by its fresh copy, and the three layer fields are still written. The comparison has to come before free(m->sysname) and before the fields are overwritten, because it needs the old values. I only ever set the flag and never clear it, so a map with earlier unsaved changes remains dirty.

The scroll values need care, because setLayerBGXY keeps only their low 16 bits. Take a clean map whose layer holds bg 1, x 4464 and y 0, and a call with bg 1, x 70000 and y 0. The present lines store 4464 again and set dirty to true. Comparing the raw argument would still see a difference, so I convert first and compare the stored forms, which leaves dirty false. With x 40000 the stored value becomes -25536, which differs from 4464, so the map is marked. For names, a map without a sysname counts as changed even when the new name is empty, which is the cautious choice and avoids passing null to strcmp.

The undo history calls both functions to put earlier values back. Where those values differ from the current ones, the map is still marked. A test should start from a clean map, repeat the same name and the same settings, and expect dirty to stay false. It should then alter the name, bg, x and y one at a time and expect true each time, include the 70000 over 4464 case, and check that a map that is already dirty stays so after a repeated value.

@@ -182,9 +182,10 @@
     return;
   }
   memcpy(copy, sysname, n);
+  // The name the map already has changes nothing in its file. Compared before the old name goes.
+  if (!m->sysname || strcmp(m->sysname, copy) != 0) m->dirty = true;
   free(m->sysname);
   m->sysname = copy;
-  m->dirty = true;
 }
 
 void setLayerBGXY(const char* map, int layer, char bg, int x, int y) {
@@ -195,11 +196,14 @@
            !m ? "map non ouverte" : "layer inexistant");
     return;
   }
+  // Cast through 16 bits: 70000 is stored as 4464, and 40000 as -25536.
+  int16_t storedX = (int16_t)(uint16_t)x;  // the low 16 bits
+  int16_t storedY = (int16_t)(uint16_t)y;
+  // Compared as stored: 70000 given to a layer that holds 4464 changes nothing.
+  if (l->bg != bg || l->x != storedX || l->y != storedY) m->dirty = true;
   l->bg = bg;
-  // Cast through 16 bits: 70000 is stored as 4464, and 40000 as -25536.
-  l->x = (int16_t)(uint16_t)x;  // the low 16 bits
-  l->y = (int16_t)(uint16_t)y;
-  m->dirty = true;
+  l->x = storedX;
+  l->y = storedY;
 }
 
 // Gives every layer the new size w by h, keeping the overlap anchored at the top-left corner. On
